The tests for the `normalize` call mostly check what it fills in for a sparse scenario. A scenario that stores its own funding sources, its own list of yards, its own participants or a soft cost given in R$ is not covered, so a default that overwrote those values could go unnoticed. Please cover these cases with figures worked out by hand. Please also check that the migrated yard keeps its cost, and that the valued soft costs match the scenario's list in order and add up to the reported total.

The `normalize` call answers two things that have to agree. One is the scenario in `data`, after the defaults and migrations. The other is the valued soft costs in `softCosts`, with their sum in `softTotal`. The existing checks look at both, but they barely connect them. At the end of the defaults test, `softCosts` is compared with a full expected list and `softTotal` with 1547000.0, while the `soft_costs` list inside `data` is checked only for having four entries. Four wrong or reordered entries in that list would pass.

The more important need is the opposite direction of defaulting. Filling a gap is only half of the contract, because the other half is leaving alone what the user has stored. An editor that shows "equity" for land that the scenario funds with the CRI, or one default investor instead of two real ones, misleads the user without any error. I therefore want one scenario that stores these values itself, with none of them equal to the default that would replace it.

I add the case as a separate test instead of extending the defaults test. The figures there depend on the scenario being sparse, so stored participants or stored soft costs would remove the very defaults it pins. A small separate scenario also keeps the arithmetic easy to follow. Land is 1000 with an `itbi_pct` of 3, which gives an ITBI of 30. The warehouse costs 10000 and the two yards cost 3000 and 1000, so the works come to 14000. A soft cost stored as 970 in R$ brings the capex base to 1000 + 30 + 14000 + 970 = 16000. The capex soft cost at 1 % is then 160, and the total is 1130.

These numbers are chosen so that a loss shows up in the figures as well as in the fields. If the two stored yards were dropped, the capex base would be 12000 and the soft cost 120. If the R$ amount were ignored, the base would be 15030 and the soft cost 150.3. The existing capex checks get their base of 12030 from a first soft cost valued at 1000, which is a percentage of the works, so they say nothing about an amount typed in R$.

The yards need two entries, because a stored list still takes part in the lease fallback. The first yard has its own rent of 8 and must keep it, although the thesis-wide yard rent is 6. The second yard has no rent and must get 6. With only one of them, the test could not tell "the item's own value wins" from "the thesis-wide value is never applied". I also check the list size and the first yard's id, so an extra yard or a replaced id would fail.

The link between the two soft-cost lists applies to any scenario, so I put it in a helper, `expectSoftCostsMatchList`, beside `normalized`. It compares the sizes, then `id` and `nome` entry by entry, and finally the sum of `valor` with `softTotal`. I considered repeating these comparisons in each test, but three copies would drift apart. The helper returns `void` because `ASSERT_EQ` needs that, and the size assertion stops it before it indexes past the shorter list. The sum uses `EXPECT_NEAR` with a tolerance of 0.005, since adding values such as 120.3 and 240.6 as doubles need not give exactly the double nearest to 1360.9. The exact totals stay pinned in the tests themselves.

Two existing tests become sharper at little cost. In the capex test, a stray fourth soft cost with a value of 0 would leave `softTotal` at 1360.9, and the present checks on the first three entries would still pass. Asserting a size of 3 before the entries are indexed makes that case fail, and it also stops the test cleanly if the list is too short. For the migrated yard, `abl_m2` is already checked as 5000.0 beside the id and the name, but the cost is not checked on the yard itself. I add the expected `custo_total` of 1200000.0 there.

Some of the expectations rest on the headers. `SoftCost` holds both `pct` and `valor` as optional, so I read an entry with only `valor` as a fixed amount. I leave out an entry that has both, because nothing I rely on says which one wins. The comment on the mode enums says that their stored text is what the answers write back, which supports expecting "cri" for the land and "equity" for the works. The reading code behind the call probably follows this, but it still has to be checked by running the test.

For the participants I check the size, the names and the percentages of 60 and 40. I do not compare whole objects, because the purpose here is that the stored people survive, and the exact set of keys is a separate concern. The check on `"data": []` and its message stays as it is. The change touches only test code, so the answer of the call is the same for every caller.

@@ -14,6 +14,20 @@
   const auto r = call("normalize", request.dump());
   EXPECT_TRUE(r.ok) << r.json;
   return json::parse(r.json);
+}
+
+// The valued soft costs are the scenario's own list, in its order, and add up to the total.
+void expectSoftCostsMatchList(const json& answer) {
+  const auto& stored = answer.at("data").at("obras").at("soft_costs");
+  const auto& valued = answer.at("softCosts");
+  ASSERT_EQ(valued.size(), stored.size());
+  double total = 0.0;
+  for (size_t i = 0; i < valued.size(); ++i) {
+    EXPECT_EQ(valued[i].at("id"), stored[i].at("id"));
+    EXPECT_EQ(valued[i].at("nome"), stored[i].at("nome"));
+    total += valued[i].at("valor").get<double>();
+  }
+  EXPECT_NEAR(answer.at("softTotal").get<double>(), total, 0.005);
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
   EXPECT_EQ(d["obras"]["patios"][0]["id"], "__patio_legacy__");
   EXPECT_EQ(d["obras"]["patios"][0]["nome"], "Pátio");
   EXPECT_EQ(d["obras"]["patios"][0]["abl_m2"], 5000.0);
+  EXPECT_EQ(d["obras"]["patios"][0]["custo_total"], 1200000.0);
   EXPECT_EQ(d["obras"]["patios"][0]["aluguel_m2_mes"], 6.0);
   // Per-item lease values fall back to the thesis-wide ones only where the item has none.
   EXPECT_EQ(d["obras"]["galpoes"][0]["aluguel_m2_mes"], 25.0);
@@ -66,6 +81,7 @@
   EXPECT_EQ(answer.at("softCosts"), expected);
   EXPECT_EQ(answer.at("softTotal"), 1547000.0);
   EXPECT_EQ(d["obras"]["soft_costs"].size(), 4u);
+  expectSoftCostsMatchList(answer);
 }
 
 // A "capex" soft cost is valued on land + ITBI + works + the other soft costs, never on itself.
@@ -77,6 +93,8 @@
                              {"id": "b", "nome": "Capex 1%", "pct": 1, "base": "capex"},
                              {"id": "c", "nome": "Capex 2%", "pct": 2, "base": "capex"}]}}})"));
   const auto& softs = answer.at("softCosts");
+  ASSERT_EQ(softs.size(), 3u);  // a stored list gets no default added
+  expectSoftCostsMatchList(answer);
   EXPECT_EQ(softs[0]["valor"], 1000.0);
   EXPECT_EQ(softs[1]["baseValor"], 12030.0);  // 1000 + 30 + 10000 + 1000
   EXPECT_EQ(softs[1]["valor"], 120.3);
@@ -86,3 +104,41 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.json, R"({"error":"O campo \"data\" deve ser um objeto."})");
 }
+
+// What the scenario stores itself is answered as stored: no default takes its place.
+TEST(NormalizeCall, StoredValuesWinOverDefaults) {
+  const auto answer = normalized(json::parse(R"({"data": {
+    "terreno": {"valor": 1000, "itbi_pct": 3, "fonte_financiamento": "cri"},
+    "obras": {"fonte_financiamento": "equity",
+              "galpoes": [{"id": "g1", "custo_total": 10000}],
+              "patios": [{"id": "p1", "custo_total": 3000, "aluguel_m2_mes": 8},
+                         {"id": "p2", "custo_total": 1000}],
+              "soft_costs": [{"id": "a", "nome": "Valor fixo", "valor": 970},
+                             {"id": "b", "nome": "Capex 1%", "pct": 1, "base": "capex"}]},
+    "locacao": {"aluguel_patio_m2_mes": 6},
+    "equity": {"participantes": [{"id": "i1", "papel": "lp", "nome": "Investidor A", "pct": 60},
+                                 {"id": "i2", "papel": "lp", "nome": "Investidor B", "pct": 40}]}
+  }})"));
+  const auto& d = answer.at("data");
+  EXPECT_EQ(d["terreno"]["fonte_financiamento"], "cri");
+  EXPECT_EQ(d["obras"]["fonte_financiamento"], "equity");
+  const auto& patios = d["obras"]["patios"];
+  ASSERT_EQ(patios.size(), 2u);
+  EXPECT_EQ(patios[0]["id"], "p1");
+  EXPECT_EQ(patios[0]["aluguel_m2_mes"], 8.0);
+  EXPECT_EQ(patios[1]["aluguel_m2_mes"], 6.0);  // none of its own: the thesis-wide rent
+  const auto& people = d["equity"]["participantes"];
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]["nome"], "Investidor A");
+  EXPECT_EQ(people[0]["pct"], 60.0);
+  EXPECT_EQ(people[1]["nome"], "Investidor B");
+  EXPECT_EQ(people[1]["pct"], 40.0);
+
+  expectSoftCostsMatchList(answer);
+  const auto& softs = answer.at("softCosts");
+  ASSERT_EQ(softs.size(), 2u);
+  EXPECT_EQ(softs[0]["valor"], 970.0);
+  EXPECT_EQ(softs[1]["baseValor"], 16000.0);  // 1000 + 30 + 14000 + 970
+  EXPECT_EQ(softs[1]["valor"], 160.0);
+  EXPECT_EQ(answer.at("softTotal"), 1130.0);
+}
